The skinned list's scroll bar gives no sign of what the mouse is holding. A pressed arrow or a dragged thumb looks the same as an idle one. An arrow also keeps scrolling the list after the pointer has slid above or below it, until the button is released, so a user cannot pause without letting go. Please make the held arrow or dragged thumb visibly highlighted. Also make a held arrow stop scrolling, and lose its highlight, while the pointer is above or below it, and resume after the usual delay when the pointer returns.

The bar already keeps all the press state that it needs. `mousePressEvent` sets `thumbDragging_`, `downPressed_` or `upPressed_`, and the two arrow cases also start `repeatDelay_`. When that timer fires, `repeat_` starts and calls `Repeat` at each interval. None of this reaches the screen: `paintEvent` draws bitmaps 180, 177, 179, 175 and 178 and then the thumb's 176 without looking at any of the three flags, and a press does not ask for a repaint.

The runaway scrolling has a separate cause in `mouseMoveEvent`. Its first test returns unless the thumb is being dragged, so a move during an arrow press is discarded. The timers were started by the press, and the comment in the constructor says that releasing the mouse is what stops them. Between those two events the pointer's position has no influence, so an arrow goes on scrolling even when the pointer is halfway down the track.

Take a 200-pixel-high bar over a long list. `InUpArrow` accepts y from 11 to 36, and `InDownArrow` accepts 164 to 181. Today, if the user presses at y 25 and moves to y 100 after 100 ms, the delay still runs out at 250 ms and the list then scrolls one line every 50 ms until release. With the change, the move to y 100 stops both timers before the first line. If the pointer returns to y 25, the 250 ms delay starts again, and repeating follows if the arrow is still held.

I want the highlight and the scrolling to agree, so both should come from one fact. That fact is whether either timer is running: during an arrow press, `repeatDelay_` or `repeat_` is active exactly while the arrow is scrolling or about to. A small file-local function that takes the two timers can answer this for both `paintEvent` and `mouseMoveEvent`. It also avoids a new member such as an "arrow armed" flag, which would mean changing the class declaration and keeping one more piece of state in step with the timers.

Clearing `upPressed_` or `downPressed_` when the pointer leaves would be simpler, but it would lose the information that the press began on that arrow, and then a returning pointer could not resume. The flags also probably decide what the release does, since a press that began on neither arrow can page the list. I therefore leave them set until release and stop only the timers. Asking for the global cursor position inside `Repeat` is another possibility, but it polls for something that the move event already delivers, and events synthesised in a test would not affect it.

On return I restart `repeatDelay_` instead of starting `repeat_` directly. A pointer that wavers across the edge of an arrow then does not produce bursts of lines, and a return before the first delay has run out cannot skip the delay. The cost is a short pause for a user who had already been scrolling, which matches the feel of a new press. A move that does not change whether the pointer is on the arrow must leave the timers alone. Otherwise ordinary jitter inside the arrow would keep restarting the delay, and the list would not begin to scroll.

For the look I lay `skin::kAccent` over the held part at an alpha of 90, so the picture underneath still shows through and no new bitmap is required. Over a plain `kEvenRow` background of (80, 80, 80) that gives roughly (142, 110, 52), which is easy to tell from the idle colour. The arrow's tint has to go on before the thumb is drawn. At its lowest position the thumb starts at height minus 54 and is 18 pixels high, so it covers the first row of the down arrow's picture at height minus 37. The thumb's own tint goes on straight after bitmap 176, and only if the thumb is drawn at all.

Repaints need some care, because this bar overlaps the list. I request one after a left press, one when a move takes the pointer on or off the held arrow, and one at the end of a release, once the flags are cleared. They all come from mouse events, not from painting, so they cannot feed a repaint loop. The drag path already calls `update()` on its moves and stays as it is, and the arrow branch is skipped while `thumbDragging_` is set.

The arrow tests look only at y, so sliding sideways off the bar at the same height still counts as being on the arrow. I keep that, because a separate horizontal rule would make the arrow areas mean different things in different handlers. The constructor comment about what stops the timers must also mention the pointer leaving, because release is no longer the only cause.

A test should press an arrow, move to the middle of the bar, wait well past 300 ms and check that `ScrollPosition` has not changed, then move back and check that it does change. It should also grab the bar and compare a pixel inside the arrow before the press, while held, after sliding off and after release, and do the same for the thumb during a drag. A plain click on an arrow should still move the list as it does today, since the change leaves the scrolling on release alone.

@@ -31,6 +31,16 @@
 constexpr int kHeaderLeftEdgeBitmap = 123;
 constexpr int kHeaderRightEdgeBitmap = 125;
 
+// The opacity, out of 255, of the accent colour laid over the part of the scroll bar that the
+// mouse holds.
+constexpr int kHeldTintAlpha = 90;
+
+// Whether a held arrow is scrolling the list or about to: one of its two timers is running.
+bool IsRepeating(const QTimer& delay, const QTimer& repeat)
+{
+    return delay.isActive() || repeat.isActive();
+}
+
 } // namespace
 
 // --- CSkinHeaderCtrl ---
@@ -117,8 +127,8 @@
     repeatDelay_.setSingleShot(true);
     repeatDelay_.setInterval(kRepeatDelayMs);
     repeat_.setInterval(kRepeatIntervalMs);
-    // After the delay, a held arrow scrolls one line each interval; releasing the mouse stops both
-    // timers.
+    // After the delay, a held arrow scrolls one line each interval; releasing the mouse, or moving
+    // it above or below the arrow, stops both timers.
     connect(&repeatDelay_, &QTimer::timeout, this, [this] { repeat_.start(); });
     connect(&repeat_, &QTimer::timeout, this, &CSkinVerticleScrollbar::Repeat);
 }
@@ -207,8 +217,23 @@
     draw(179, QRect(0, 37, kBarWidth, std::max(0, h - 37)));
     draw(175, QRect(0, h - 37, kBarWidth, 18));
     draw(178, QRect(1, h - 19, kBarWidth, 18));
+    QColor tint = skin::kAccent;
+    tint.setAlpha(kHeldTintAlpha);
+    // A held arrow is tinted only while it scrolls, so the tint goes when the pointer leaves it.
+    // This comes before the thumb, which at the end of its track covers the down arrow's top row.
+    if (IsRepeating(repeatDelay_, repeat_)) {
+        if (upPressed_) {
+            p.fillRect(QRect(0, 17, kBarWidth, 18), tint);
+        } else if (downPressed_) {
+            p.fillRect(QRect(0, h - 37, kBarWidth, 18), tint);
+        }
+    }
     if (CanScroll()) {
-        draw(176, QRect(0, thumbTop_, kBarWidth, 18));
+        const QRect thumb(0, thumbTop_, kBarWidth, 18);
+        draw(176, thumb);
+        if (thumbDragging_) {
+            p.fillRect(thumb, tint);
+        }
     }
 }
 
@@ -229,10 +254,27 @@
         upPressed_ = true;
         repeatDelay_.start();
     }
+    update(); // shows the tint of the held part
 }
 
 void CSkinVerticleScrollbar::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!thumbDragging_ && (upPressed_ || downPressed_)) {
+        const int y = static_cast<int>(event->position().y());
+        const bool onArrow = upPressed_ ? InUpArrow(y) : InDownArrow(y);
+        // Only crossing the arrow's edge matters: a move within it must not restart the delay.
+        if (onArrow != IsRepeating(repeatDelay_, repeat_)) {
+            if (onArrow) {
+                repeatDelay_.start();
+            } else {
+                // The pressed flag stays set, so the arrow resumes if the pointer comes back.
+                repeatDelay_.stop();
+                repeat_.stop();
+            }
+            update();
+        }
+        return;
+    }
     if (!thumbDragging_ || list_ == nullptr) {
         return;
     }
@@ -275,6 +317,7 @@
     }
     upPressed_ = false;
     downPressed_ = false;
+    update(); // nothing is held any more, so the tint goes
 }
 
 void CSkinVerticleScrollbar::resizeEvent(QResizeEvent* event)
